The scripted test program can run without following its script, and nothing reports it. A `--phone` or `--quit-on` that ends the command line without a value is treated as a program argument. A port such as `8080x` is read as 8080. When no key pair can be generated, the program logs an error and keeps running, although no quit will ever be sent. Such runs should fail: a missing value or malformed port should give the usage error before launch, and a missing key pair should make the program quit with a non-zero exit status.

This program exists to drive the real application through one fixed script: choose a phone, wait for a state, quit. A suite that starts it relies on two things, that the script it asked for is the one that runs, and that the process ends. The present code breaks the first in the argument loop and the second in the `afterLaunch` callback. I treat both as one fault, because in each case a run that cannot follow its script looks like a normal run.

In the argument loop, both option branches require `i + 1 < argc` as part of the match. When the option is the last argument, that condition is false, so the option is not recognised at all and counts as one of the "other" arguments, which go to the program. With `--phone localhost:8080 --quit-on`, where `argc` is 4 and the last option sits at index 3, `3 + 1 < 4` fails. `quitOn` then keeps its initial value, probably `connecting`, and a suite that meant `connected` would test a different moment of the connection without knowing it.

The cure is to separate recognising the option from checking its value. The loop first decides whether `arg` is `--phone` or `--quit-on`, and if there is no argument after it, it returns `usage(arg + " needs a value")`. The same command line now stops with "--quit-on needs a value" before the application starts. After that check, both branches can safely read `argv[++i]`.

An option followed by another option needs no extra rule. For `--phone --quit-on connected`, the text `--quit-on` becomes the address, has no colon, and is refused as a bad address as it is today. I could refuse any value that begins with a dash, but that would only produce a second message for a case that already fails.

The port has a quieter problem. `std::atoi` stops at the first character that is not a digit and returns what it has read so far, so `localhost:8080x` gives 8080, passes the range test and connects to a port nobody wrote. It also has no way to report a number too large for an `int`; the standard leaves that behaviour undefined, so the range test that follows cannot be trusted to catch it.

I replace it with a small `parsePort()` built on `std::from_chars`. It returns a value only when the conversion succeeds, when it has consumed the text up to its end, and when the number lies from 1 to 65535. For `8080x` the conversion stops at the `x`, which is not the end, so the result is empty and the user gets "bad --phone address localhost:8080x". For `99999999999` the conversion itself reports an error. For `8080` both the present and the new code give 8080. `std::stoi` with its position argument could do the same, but it reports failure by throwing, and this loop reports bad input through `usage()`.

There is a small difference in leniency. `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so ` 8080` and `+8080` become errors. I consider that right for an address given as HOST:PORT. The address is still split at the last colon, so a host that contains colons itself is separated from its port exactly as before. An empty host and port 0 stay refused with the same message.

The last case is the key pair. If `generateKeyPair()` gives nothing, the callback logs "scripted: no key pair" and returns. No device is made and no subscription is set up, so the only thing that would ever send the quit does not exist. The application stays in its event loop until something outside kills it, and a suite sees a time-out instead of the actual cause.

In that case the callback should quit the application the way the script normally does. The status callback already has the right sequence: post to the main queue, cancel the phone watch, then perform `StatusMenuAction::terminateApp` if the delegate is still alive. I move it into `postQuit()`, which takes a weak pointer to the delegate, and call it from both places. Posting matters here, because `MainQueue::post()` never runs the work inline, so the quit comes in a later turn, after `afterLaunch` has returned. Cancelling a watch that was never set is harmless, since a default-constructed `Cancellable` has nothing to cancel.

Calling `std::exit` inside the callback would be shorter, but it would skip the application's orderly shutdown and end the process from within its own event loop. Quitting through the menu action probably makes `Program::run` return 0, though, which would report success. So the callback sets a local `scriptFailed`, captured by reference, and `main` returns 1 when that flag is set and the program's own status is 0. A non-zero status from the program is passed on unchanged. The reference is safe because the flag is a local of `main`, which outlives the call to `Program::run`, and the callback works on the main thread.

For an ordinary run nothing changes. A valid address and state give the same host, port and `quitOn`, the watch still fires once on the requested state, and the quit is still posted in the same order. The header comment should also state the exit statuses, since a suite has to tell these failures apart. Status 2 for usage errors is what `usage()` probably returns already, and I would confirm that before relying on it.

A test can pin down the command line without any phone. `--phone localhost:8080 --quit-on` and a lone `--phone` should both end at once with the "needs a value" message, and `localhost:8080x`, `localhost:0`, `localhost:65536` and `localhost:` should each end with the bad-address message. The boundary ports 1 and 65535 should get past parsing. The key-pair failure is hard to provoke from outside, so I would check that path by reading it, and let the existing scripted runs confirm that the shared `postQuit()` still ends the application.

@@ -3,12 +3,17 @@
 // a transfer window, chooses the phone at --phone (a phone app over TCP, e.g. the fake phone) in
 // that window's picker, and quits through the menu's quit item as soon as the phone reaches the
 // --quit-on state ("connecting": a request still in flight; "connected"). Every other argument
-// goes to the program.
+// goes to the program. A run that cannot follow its script does not pass for one that did: it
+// ends with 2, before launch, when --phone or --quit-on has no usable value, and quits with 1
+// when there is no key pair to reach the phone with.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/Cancellable.hpp"
@@ -41,6 +46,25 @@
     return watch;
 }
 
+// The port that `text` names in decimal, 1 to 65535; nothing when the text is anything else,
+// a number with something after it included.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Ends the watch on the phone and chooses the quit item, in a later turn, as a click would be.
+void postQuit(std::weak_ptr<ApplicationDelegate> delegate) {
+    Foundation::MainQueue::current()->post([delegate = std::move(delegate)] {
+        phoneWatch().cancel();
+        if (auto running = delegate.lock()) running->perform(StatusMenuAction::terminateApp);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +74,19 @@
     std::vector<char*> programArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--phone" && i + 1 < argc) {
+        const bool isPhone = arg == "--phone";
+        const bool isQuitOn = arg == "--quit-on";
+        // Never handed on to the program: the run would go on without what was asked of it.
+        if ((isPhone || isQuitOn) && i + 1 == argc) return usage(arg + " needs a value");
+        if (isPhone) {
             const std::string address = argv[++i];
             const auto colon = address.rfind(':');
             if (colon == std::string::npos) return usage("bad --phone address " + address);
             host = address.substr(0, colon);
-            port = std::atoi(address.c_str() + colon + 1);
-            if (host.empty() || port <= 0 || port > 65535) return usage("bad --phone address " + address);
-        } else if (arg == "--quit-on" && i + 1 < argc) {
+            const auto parsedPort = parsePort(std::string_view(address).substr(colon + 1));
+            if (host.empty() || !parsedPort) return usage("bad --phone address " + address);
+            port = *parsedPort;
+        } else if (isQuitOn) {
             const std::string state = argv[++i];
             if (state == "connecting") {
                 quitOn = ConnectionStatus::connecting;
@@ -73,11 +102,17 @@
     if (host.empty()) return usage("--phone is required");
     programArguments.push_back(nullptr);
 
+    // Set when the script could not be started; read once the program has ended.
+    bool scriptFailed = false;
     Program::RunOptions options;
-    options.afterLaunch = [host, port, quitOn](Widgets::ApplicationShell&, ApplicationDelegate& delegate) {
+    options.afterLaunch = [host, port, quitOn, &scriptFailed](Widgets::ApplicationShell&,
+                                                              ApplicationDelegate& delegate) {
         auto keyPair = Noise::DHFunctions::C25519().generateKeyPair();
         if (!keyPair) {
             AppLog::ui.error("scripted: no key pair");
+            // No phone will ever reach the --quit-on state, so the quit is sent from here.
+            scriptFailed = true;
+            postQuit(delegate.shared_from_this());
             return;
         }
         auto client = std::make_shared<SonavelConnect::ConnectClient>(
@@ -90,15 +125,13 @@
             if (status != quitOn || *fired) return;
             *fired = true;
             AppLog::ui.info("scripted: quitting with the phone " + SonavelConnect::toString(status));
-            // The quit item, chosen in a later turn, as a click would be.
-            Foundation::MainQueue::current()->post([weakDelegate] {
-                phoneWatch().cancel();
-                if (auto running = weakDelegate.lock()) running->perform(StatusMenuAction::terminateApp);
-            });
+            postQuit(weakDelegate);
         });
         auto window = delegate.startTransfer();
         AppLog::ui.info("scripted: choosing the phone");
         window->selectDeviceDidSelect(device);
     };
-    return Program::run(static_cast<int>(programArguments.size()) - 1, programArguments.data(), options);
+    const int status = Program::run(static_cast<int>(programArguments.size()) - 1, programArguments.data(), options);
+    // An orderly quit must not hide that the script never ran; the program's own error goes first.
+    return status == 0 && scriptFailed ? 1 : status;
 }
